ListenerContainer can hand over everything it holds to an iterator, for the last notice of a source that is going away, but its tests never exercise that. Cover it: the container is empty afterwards, the listeners it held are still notified in order even if one unregisters them meanwhile, a listener registered during the notice waits for the next walk, and a taken listener lives until the iterator is gone.

The fixture's `notifyAll` makes a `ListenerContainer::Iterator` from `container` and calls `notify` on each listener in it. That constructor copies the registered references, so the container stays full during the walk. `ListenerContainer` also declares `takeAll`, which moves the references out and returns an iterator that owns them. Its header promises that the container is then empty, that listeners removing themselves find nothing, and that every one is still told. `notifyAll` cannot check this promise, because it always builds its own iterator from the container.

The loop in `notifyAll` is exactly what a taken iterator needs, so I split it out into `notifyRest`, which walks an iterator it is given. `notifyAll` then makes its snapshot and passes it on, with the same order and the same calls as before. The parameter is a reference on purpose. An `Iterator` can be copied, and passing it by value would make a second set of references while leaving the caller's iterator at its old position. Writing the loop again in each new test would also work, but it would repeat the cast for no gain.

The first new test registers `a` and `b`, then takes both. If `takeAll` copied instead of moving, `count()` would give 2, and removing `a` from inside its own notification would give 1. With the declared behaviour, `count()` gives 0 and both removals made by `a` give 0, yet the log still reads "a", "b". The same callback inserts `c`, which gives 1 because the container starts again from empty. `c` must not appear in the taken walk, so the log is cleared and an ordinary `notifyAll` must then log "c" alone. This also shows that the container remains usable after it has been emptied. At that point `a` is no longer registered, so its callback does not run a second time.

The second test concerns lifetime. It registers one listener from a temporary, so the container holds the only reference, and `takeAll` transfers that reference to the iterator. Inside the block the log must be just "a", although the container is already empty. When the iterator goes out of scope, "a destroyed" must follow. A `takeAll` that dropped its references early would fail here, or crash in the call. I use a single listener because the order in which a vector destroys its elements is not something a test should depend on.

The header also says that `takeAll` allocates nothing. I leave that unchecked: the hooks in `hostplatform/test_hooks.h` count the host allocator's blocks, while the container keeps its references in a plain `std::vector`, so those counters would not notice a copy. The zero from `count()` and from the removals is the evidence that the references really moved. `c` is still registered when the first test ends, and the fixture's `TearDown` probably removes it as it does any remaining listener.

@@ -68,9 +68,13 @@
     return host::make<Listener, Notified>(name, log);
   }
   void notifyAll() {
-    for (ListenerContainer::Iterator walk(container); walk.hasMore();) {
-      static_cast<Notified*>(walk.next())->notify();
-    }
+    ListenerContainer::Iterator walk(container);
+    notifyRest(walk);
+  }
+  // Notifies whatever `walk` has still to give. It is passed by reference because a copy would hold
+  // references of its own to the listeners.
+  void notifyRest(ListenerContainer::Iterator& walk) {
+    while (walk.hasMore()) static_cast<Notified*>(walk.next())->notify();
   }
 
   std::int64_t blocksBefore = 0;
@@ -211,4 +215,36 @@
   a.object->onNotify = nullptr;
 }
 
+TEST_F(ListenerContainerTest, TakingAllEmptiesTheContainerAndStillNotifiesEveryone) {
+  auto a = listener("a");
+  auto b = listener("b");
+  auto c = listener("c");
+  container.insert(a.ref);
+  container.insert(b.ref);
+  a.object->onNotify = [&] {
+    // The container is already empty: the removals find nothing, and `c` becomes its only listener.
+    EXPECT_EQ(container.remove(a.ref), 0);
+    EXPECT_EQ(container.remove(b.ref), 0);
+    EXPECT_EQ(container.insert(c.ref), 1);
+  };
+  ListenerContainer::Iterator taken = container.takeAll();
+  EXPECT_EQ(container.count(), 0);
+  notifyRest(taken);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  notifyAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"c"})) << "the container is usable after takeAll";
+}
+
+TEST_F(ListenerContainerTest, ATakenListenerLivesUntilTheIteratorIsGone) {
+  container.insert(listener("a").ref);  // the container holds the only reference
+  {
+    ListenerContainer::Iterator taken = container.takeAll();
+    EXPECT_EQ(container.count(), 0);
+    notifyRest(taken);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a destroyed"}));
+}
+
 }  // namespace
